The `edgeCases` rows in the Derate and Mode-set test check only the bytes of the field being typed into. A value that also disturbs another byte of the frame goes unnoticed, and the Derate rows overwrite the flux speed box although its default is part of the expected frame. Each row should confirm the entire written frame, so that damage to a neighbouring parameter fails the test.

`edgeCases` types one text into one control, encodes the page and compares `toByteArray(written).mid(offset, stored.size())` with `stored`. Nothing compares the remaining bytes with a known value. The round trip at the end does not close the gap. It decodes `written` and encodes the result again, so a wrong byte outside the field is read as the value of whichever field owns it and is then written back. The second frame equals the first, and the row passes.

Take a Derate row that types 256 into a one-byte field at offset 5 and expects 0xFF. In `kDerateDefaults`, byte 6 is 00. If the encoder wrote 0xFF to byte 5 and also let 01 spill into byte 6, the present comparison would see only the 0xFF and succeed. The round trip would most likely carry the 01 along as an ordinary value. Compared with the defaults in which only byte 5 is replaced, the same frame fails, because 00 is expected at byte 6.

The Derate rows have a second problem. Unless the row tests `txtFluxSTspeed` itself, the test sets that box to 0, on the grounds that its design text is no number. Yet `kDerateDefaults` has 09 at byte 30, which stands for 900 rpm, and the constant is meant to be what the design texts encode to. That depends on the check that encodes an untouched page, which probably compares against this same constant; if it holds, the design text encodes without help. A row that types 0 into the first delay now gives a frame with 01 at byte 2 and 00 at byte 30, and the 00 comes from the test itself. With the box left alone, byte 30 stays 09 and only byte 2 departs from the defaults. The comment above the constant makes the same claim about the design text, so it has to be reworded too.

I derive the expected frame from the existing default strings instead of adding a full frame to every row. Complete frames in the data would repeat the same bytes many times and hide the one or two that matter. `QByteArray::fromHex` skips the spaces in the strings, and replacing `stored.size()` bytes at `offset` handles one-byte and two-byte fields alike, including values with a zero byte. This requires each row's `stored` to cover the full width of its field; a shorter one would leave a default byte in the expectation and fail only where the written byte differs from it.

I keep the narrow comparison in front of the new one, since it gives the shortest message when the field itself is wrong. The whole-frame comparison goes through `hexString`, so a mismatch prints as readable bytes, and it also pins the two header bytes and the end marker 0xDA. It runs before byte 1 is lowered to turn the frame into a reply, and using `written`, which is a copy, keeps it independent of that step. The decoding and round-trip checks stay as they are.

@@ -15,11 +15,23 @@
 #include <limits>
 
 namespace {
-// With "Flux switch speed[rpm]" 900: its design text is no number.
+// The frames that the design texts of each page encode to. Byte 30 of the Derate frame is the
+// flux switch speed, 900 rpm stored in hundreds.
 const char *const kDerateDefaults =
     "D5 C6 1E 1E 0A 0A 00 00 FA 03 FA 03 0A 00 5A 00 50 00 28 00 6E 64 5A 64 F4 01 32 0A 3C 1E 09 DA";
 const char *const kModeSetDefaults =
     "D7 C8 14 32 32 50 32 78 78 96 B4 78 03 03 0A 02 0F 14 14 00 00 00 00 00 00 00 00 00 00 00 00 DA";
+
+// The frame a page writes when one field stores `stored` at `offset` and every other field keeps
+// its design text: the default frame with just those bytes replaced. `stored` must cover the
+// whole width of the field.
+QByteArray defaultsWith(PageId id, int offset, const QByteArray &stored)
+{
+    const char *const defaults = id == PageId::Derate ? kDerateDefaults : kModeSetDefaults;
+    QByteArray frame = QByteArray::fromHex(QByteArray(defaults)); // skips the blanks
+    frame.replace(offset, stored.size(), stored);
+    return frame;
+}
 
 // Maps a row's page column to its PageId. Any name other than "Derate" gives ModeSet, so a
 // misspelt page name quietly runs against the Mode-set block.
@@ -161,16 +173,17 @@
     const FrameId frame = frameOf(id);
     AppState state;
     ValueMap values(tableOf(id));
-    // The flux box's design text is no number, so every other Derate row sets it to 0. This way
-    // the encode result depends only on the control under test.
-    if (id == PageId::Derate && control != QLatin1String("txtFluxSTspeed"))
-        QVERIFY(values.setText(u"txtFluxSTspeed", QStringLiteral("0")));
+    // Every control but the one under test keeps its design text, so the frame may depart from
+    // the page's defaults in that control's bytes alone.
     QVERIFY(values.setText(control, text));
     QVERIFY(encodePage(id, state.blockParts(), values).ok());
     const Block written = state.frames[frame];
-    // Only the bytes of the field under test are compared, so a row states just its own field's
-    // layout.
+    // The field's own bytes first: a row states just its own field's layout, and a wrong value
+    // gives a short message.
     QCOMPARE(toByteArray(written).mid(offset, stored.size()), stored);
+    // Then the whole frame. The round trip below cannot find a stray byte outside the field: it
+    // would be read as another field's value and written back the same.
+    QCOMPARE(hexString(written), hexString(defaultsWith(id, offset, stored)));
 
     // A reply carries byte 1 one below the write's marker (0xC8 written, 0xC7 in modeSetReply).
     // The written frame is turned into a reply before decoding it.
